An absolute link target is understood today only when its stored name starts with `\??\`. Windows also knows that directory as `\DosDevices\`, so a junction stored as `\DosDevices\C:\data` leads to the same local folder as `\??\C:\data`, yet it comes back as unreadable. Please accept the `\DosDevices\` spelling too, in any mix of upper and lower case, and report the same kind and path as for the `\??\` form. Targets outside these two spellings, such as `\Device\...` or `\GLOBAL??\...`, should stay unreadable. Otherwise, links that lead to an ordinary local path are treated as if they led nowhere known.

`AbsoluteTarget` begins by comparing the start of `substitute` with a single constant, `ntPrefix`, which holds `\??\`. If the first four characters differ, it returns a default `LinkTarget`, whose kind is `unreadable`. Whatever follows the prefix becomes `rest`, and `IsDrivePath` and the later checks work on that. The gate in front of those checks therefore knows one spelling of the directory in which Windows keeps drive letters and volume names.

That directory has a second documented name. `\DosDevices` is an object manager link to `\??`, so the two prefixes lead to the same place. A tool that writes reparse data may use either, and the system follows both. `LinkTargetKind::unreadable` is meant for, among other things, a target that is no local path, and `\DosDevices\C:\data` plainly is one. The result is wrong because of the prefix comparison, not because of anything in the rest of the name.

Take the substitute name `\DosDevices\C:\data`. Under the present lines its first four characters are `\Dos`, which is not `\??\`, so the target comes back unreadable with an empty path. Under the new lines the matched prefix is 12 characters long, `rest` is `C:\data`, and the kind is `drivePath` with that path. For `\??\C:\data` the prefix length is 4, and both versions give `C:\data`. The path that a caller gets never contains the prefix, so the two spellings cannot be told apart afterwards, which is what I want.

I considered rewriting a leading `\DosDevices\` to `\??\` before the existing comparison. That would keep `AbsoluteTarget` almost as it is, but it builds an intermediate string only to cut its front off again. A small function that returns the length of the matched prefix, or 0 when there is none, is simpler: `AbsoluteTarget` needs just that number for its `substr` call. Zero is a safe answer for "no match" because both prefixes are non-empty. The two spellings go into an array beside the other layout constants, so the matching code needs no branch for each of them.

Letter case needs a decision. `\??\` contains no letters, so the question never arose, but `DosDevices` does, and the object manager normally ignores case when it resolves these names. An exact comparison would accept `\DosDevices\` and refuse `\dosdevices\`, which names the same directory. I fold only ASCII letters, because the prefixes contain no other letters and a locale-dependent function could give different answers on different machines. The folding applies to the prefix comparison alone: `rest` is cut from the original string, so the case of the path is preserved.

Two similar prefixes stay out on purpose. `\GLOBAL??\` skips the drive letters defined for one logon session, so its `C:` need not be the `C:` that the program itself sees, and reporting it as a plain drive path could name the wrong folder. `\\?\` is a Win32 spelling rather than an object manager name, so it does not belong in a stored substitute name. `\Device\...` is still refused as well, since it matches neither entry. The closing backslash is part of each prefix, so `\DosDevicesX\C:\data` does not match, and a name shorter than a prefix stops the comparison at its own end.

A caller would notice one difference: some targets that were unreadable now have a real kind and path. The link rule takes its `decision.target` straight from `ParseReparseData`, so it will probably start to judge such links by where they lead, just as it does for the `\??\` form. The signature and the `LinkTarget` structure do not change.

Tests should pin down that `\DosDevices\C:\data` and `\dosdevices\C:\data` both give `drivePath` with `C:\data`, and that a volume name behind the new prefix gives the same result as behind `\??\`. They should also check that `\DosDevicesX\C:\data`, `\GLOBAL??\C:\data` and a bare `\DosDevices` stay unreadable, so that the prefix match does not become looser by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reparse bytes into a LinkTarget: ParseReparseData checks every offset against the
  * length the buffer declares, copies out the substitute name, and passes it to RelativeTarget or
- * AbsoluteTarget, which keep only local targets. Any failed check yields an unreadable target.
+ * AbsoluteTarget, which keep only local targets. An absolute target may spell the directory of
+ * drives and volumes "\??\" or "\DosDevices\". Any failed check yields an unreadable target.
  */
 #include "install/ReparseData.h"
 
@@ -16,6 +17,10 @@
 constexpr uint32_t relativeFlag = 1; // SYMLINK_FLAG_RELATIVE
 constexpr size_t headerBytes = 8;    // tag, data length, reserved
 constexpr size_t namesBytes = 8;     // substitute offset and length, print offset and length
+
+// The object manager's two names for the directory that holds drive letters and volume names;
+// "\DosDevices" is a link to "\??".
+constexpr const wchar_t* dosDevicePrefixes[] = {L"\\??\\", L"\\DosDevices\\"};
 
 uint16_t Word(const unsigned char* at)
 {
@@ -35,6 +40,29 @@
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+wchar_t AsciiLower(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of the entry of dosDevicePrefixes that the name starts with, or 0 if there is none.
+// Case is ignored, as the object manager ignores it.
+size_t DosDevicePrefixLength(const std::wstring& name)
+{
+    for (const wchar_t* const text : dosDevicePrefixes)
+    {
+        const std::wstring prefix = text;
+        size_t matched = 0;
+        while (matched < prefix.size() && matched < name.size() &&
+               AsciiLower(name[matched]) == AsciiLower(prefix[matched]))
+            ++matched;
+        if (matched == prefix.size())
+            return matched;
+    }
+    return 0;
 }
 
 // "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" exactly.
@@ -64,15 +92,17 @@
     return letter && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
 }
 
-// An absolute target as the object manager names it: "\??\C:\x" or "\??\Volume{...}\x". Anything else
-// ("\??\UNC\server\share", "\Device\...", "\??\GLOBALROOT\...") names no local path.
+// An absolute target as the object manager names it: "\??\C:\x" or "\??\Volume{...}\x", or the same
+// with "\DosDevices\" in front. Anything else ("\??\UNC\server\share", "\Device\...",
+// "\??\GLOBALROOT\...") names no local path. "\GLOBAL??\C:\x" is refused too, because it skips the
+// logon session's own drive letters and so may mean another drive than "C:" does here.
 LinkTarget AbsoluteTarget(const std::wstring& substitute)
 {
-    const std::wstring ntPrefix = L"\\??\\";
     LinkTarget target;
-    if (substitute.compare(0, ntPrefix.size(), ntPrefix) != 0)
+    const size_t prefixLength = DosDevicePrefixLength(substitute);
+    if (prefixLength == 0)
         return target;
-    const std::wstring rest = substitute.substr(ntPrefix.size());
+    const std::wstring rest = substitute.substr(prefixLength);
     if (IsDrivePath(rest))
     {
         target.kind = LinkTargetKind::drivePath;
